When both copies of a category hold the same rewritten page, the merge can still treat that page as a deletion on one side and a change on the other. This happens when only one side's version is recognised as the old page, while the other side's version counts as newly added. The user then gets the page twice, plus a conflict report about a deletion although both copies agree. Please make the merge recognise this case in both directions: keep the page once, use this copy's version, and report no conflict for it. Real delete-versus-change conflicts must still be reported.

In mergePages, each page of base is looked up in two alignments, one for this copy and one for the other side. When only one alignment has a partner for it, the code concludes that the other side deleted the page. If the remaining partner differs from base, the unit is marked conflicting, with kind DeletedThereChangedHere or DeletedHereChangedThere. Nothing checks whether the side that supposedly deleted the page holds exactly the same rewritten page, merely without a partner in base.

The two alignments can disagree because they are computed separately. The matcher pairs heavily rewritten pages by position only when the leftover counts between two partners agree, so one additional page on one side is enough to prevent the pairing there. The same content is then a changed page in one alignment and an added page in the other. The loop over this copy's added pages does join equal pages, but it only considers pages that are unmatched on both sides, so it misses this mixed case.

Take base as pages A and B, mine as A and N, and theirs as A, N and C, where N has B's design but shares none of its text. B is paired with N in mine, where one page is left over on each side, but stays unpaired in theirs, where one page of base faces two. The present code therefore keeps N for B's unit with a DeletedThereChangedHere conflict, and then adds N from theirs as a further unit. The merged pages are A, N, N, C, with a conflict on merged page 2. With the change, B's unit finds N in theirs and records it as its partner, so the result is A, N, C without a conflict.

With mine and theirs exchanged, the other branch fails in the same way. B's unit holds N from theirs and is reported as DeletedHereChangedThere, while N from mine is added separately. The merged pages are A, N, C, N today, and the conflict names page 2 of theirs and merged page 4. The new lines give A, N, C and no conflict here too. In this direction the unit takes its page from mine, because a page that is equivalent as the file holds it may still carry texts that only the window has.

I could try to make the matcher pair such pages more eagerly, but it sees only base and one side, so it cannot know that both sides agree. Removing duplicates from the finished page list would be worse, since a user may deliberately keep two equal pages, and the false conflict would already be recorded. The decision belongs where the conflict is raised, because both sides and both alignments are available there. The search for an equal added page already exists in the loop over this copy's pages, so I move it into sameAddedPage and use it in all three places.

The search runs only when the page differs from base. An unchanged page that the other side deleted is still dropped, exactly as now. A candidate must have no partner in base and no unit yet, so it cannot be taken from another page of base or used twice. If no candidate is found, conflicting is set as before and the delete-versus-change conflict keeps its kind and page number.

One condition has to follow. A page of mine can now get its unit during the loop over base although its alignment has no partner for it. The loop over this copy's pages therefore has to skip by unitOfMine instead of am.sideMatched, otherwise it would add that page again. The loop over theirs already skips by unitOfTheirs. The index vectors need no extra code in the base loop, because the assignments after the branches read u.mine and u.theirs once the search has filled them.

A test should pin down both directions of the example, checking the page list and that conflicts is empty. It should also cover a variant in which N differs between the two sides in one field, where the pages are not equivalent and the delete-versus-change conflict must remain. GuardedSave and OtherCopyMerge both act on the result of mergeCategories, so they get the shorter page list and the missing false conflict without any change of their own.

@@ -121,6 +121,8 @@
 }
 
 // One page of the result: a page of base with its partners, or a page one side (or both alike) added.
+// Where only one side has a partner for a changed page of base, the same page among those the other
+// side seems to have added is the missing partner.
 struct Unit {
     int mine = -1;
     int theirs = -1;
@@ -130,6 +132,18 @@
     CategoryMergeConflict conflict;
     CategoryPage page;
 };
+
+// The page of side that is the same as key, among those without a partner in base that no unit
+// holds yet; -1 when there is none.
+int sameAddedPage(const PageKey &key, const std::vector<PageKey> &side, const Alignment &al,
+                  const std::vector<int> &unitOfSide)
+{
+    for (int s = 0; s < int(side.size()); ++s) {
+        if (!al.sideMatched(s) && unitOfSide[size_t(s)] < 0 && equivalent(key, side[size_t(s)]))
+            return s;
+    }
+    return -1;
+}
 
 CategoryMergeResult mergePages(const std::vector<PageKey> &base, const std::vector<PageKey> &mine,
                                const std::vector<PageKey> &theirs)
@@ -160,15 +174,21 @@
             u.conflict = outcome.conflict;
             u.conflict.theirsPage = u.theirs + 1;
         } else if (u.mine >= 0) {
-            // Deleted there: gone, unless this copy changed it.
+            // Deleted there: gone, unless this copy changed it. If the other side holds the
+            // changed page too, only not recognised as this one, both agree.
             u.dropped = mineMatcher.equal(b, u.mine);
+            if (!u.dropped)
+                u.theirs = sameAddedPage(mine[size_t(u.mine)], theirs, at, unitOfTheirs);
             u.page = *mine[size_t(u.mine)].page;
-            u.conflicting = !u.dropped;
+            u.conflicting = !u.dropped && u.theirs < 0;
             u.conflict.kind = CategoryMergeConflict::DeletedThereChangedHere;
         } else if (u.theirs >= 0) {
+            // Deleted here: likewise, and a page both hold is taken from this copy.
             u.dropped = theirsMatcher.equal(b, u.theirs);
-            u.page = *theirs[size_t(u.theirs)].page;
-            u.conflicting = !u.dropped;
+            if (!u.dropped)
+                u.mine = sameAddedPage(theirs[size_t(u.theirs)], mine, am, unitOfMine);
+            u.page = u.mine >= 0 ? *mine[size_t(u.mine)].page : *theirs[size_t(u.theirs)].page;
+            u.conflicting = !u.dropped && u.mine < 0;
             u.conflict.kind = CategoryMergeConflict::DeletedHereChangedThere;
             u.conflict.theirsPage = u.theirs + 1;
         } else {
@@ -181,19 +201,15 @@
         units.push_back(std::move(u));
     }
     for (int m = 0; m < nm; ++m) {
-        if (am.sideMatched(m))
+        if (unitOfMine[size_t(m)] >= 0)
             continue;
         Unit u;
         u.mine = m;
         u.page = *mine[size_t(m)].page;
         // The same page added on both sides is added once.
-        for (int t = 0; t < nt; ++t) {
-            if (!at.sideMatched(t) && unitOfTheirs[size_t(t)] < 0 && equivalent(mine[size_t(m)], theirs[size_t(t)])) {
-                u.theirs = t;
-                unitOfTheirs[size_t(t)] = int(units.size());
-                break;
-            }
-        }
+        u.theirs = sameAddedPage(mine[size_t(m)], theirs, at, unitOfTheirs);
+        if (u.theirs >= 0)
+            unitOfTheirs[size_t(u.theirs)] = int(units.size());
         unitOfMine[size_t(m)] = int(units.size());
         units.push_back(std::move(u));
     }
